The series tests check the hue angle only as it is first computed, between 0° and 360°. The header also promises that `history::hueNear` moves a hue by whole turns to lie within 180° of a reference, so that a wine wandering between 359° and 1° moves by 2°. Cover that promise for hues on both sides of 0°, around half a turn, and for references beyond one turn.

The test class declares `chromaAndHue` and then goes straight on to `isoInstant`. `chromaAndHue` compares `history::hueAngle(a, b)` as text, so it pins the angle of one colour taken alone. What happens when one hue is set against another is a separate contract. The header of the series module states it for `history::hueNear`: the hue is moved by whole turns to lie within 180° of `reference`. These tests do not hold the function to that, so a version that returned `hue` untouched would pass them.

The gap matters because the mistake would be quiet. A red wine sits close to hue 0, and a small drift can take it from 359° to 1°. Without the whole turn, that step reads as 358° instead of 2°, and whatever averages or plots the hue, probably the control chart, would show a jump that the wine never made. The header's own example is therefore the first thing to pin, in both directions: hue 1 with reference 359 must give 361, and hue 359 with reference 1 must give -1. The second result is negative on purpose, since the 0 to 360 range belongs to `hueAngle` and not to this function.

I prefer a data-driven test beside `chromaAndHue` to more rows in that test, because its columns are a*, b*, C* and h*, and a reference hue has no place among them. The expected values can be plain doubles here. `chromaAndHue` needs text to tell 0 from -0, but none of my expected values is zero. I keep every input a whole number of degrees, so adding or subtracting 360 is exact in a double and the result does not depend on how the function reaches it.

Around half a turn I take hues 179 and 181 with reference 0. The first is already within 180° and stays 179, while the second has to become -179. I leave out exactly 180°, because both 180 and -180 then lie within 180° of the reference and the header does not say which one is returned. A test that chose one would turn an implementation detail into a promise. A hue of 90 with reference 100 also belongs in the set, to show that a hue already close is left alone.

The last cases concern references outside 0 to 360. If a caller passes an already moved hue as the next reference, the reference can drift past a full turn. The header speaks of whole turns, so a function that moves by at most one turn would not be enough. Hue 10 with reference 725 must give 730, which is two turns up, and hue 355 with reference -370 must give -365, two turns down. Only the test class changes: it gains a slot and its data function, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void orderAndDifferences();
     void chromaAndHue_data();
     void chromaAndHue();
+    void hueNear_data();
+    void hueNear();
     void isoInstant_data();
     void isoInstant();
     void wholeDays_data();
@@ -110,6 +112,33 @@
     QCOMPARE(QString::fromStdString(shortest(history::hueAngle(a, b))), h);
 }
 
+void tst_Series::hueNear_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("moved");
+    QTest::newRow("already near") << 90.0 << 100.0 << 90.0;
+    // The result may leave 0..360: between 359° and 1° the wine moves by 2°, in either direction.
+    QTest::newRow("1° after 359°") << 1.0 << 359.0 << 361.0;
+    QTest::newRow("359° after 1°") << 359.0 << 1.0 << -1.0;
+    // Exactly half a turn is left out: 180 and -180 are then equally near, and the header does not
+    // say which one is given.
+    QTest::newRow("just under half a turn") << 179.0 << 0.0 << 179.0;
+    QTest::newRow("just over half a turn") << 181.0 << 0.0 << -179.0;
+    // A reference that has itself been moved can lie more than one turn away from the hue.
+    QTest::newRow("two turns up") << 10.0 << 725.0 << 730.0;
+    QTest::newRow("two turns down") << 355.0 << -370.0 << -365.0;
+}
+
+void tst_Series::hueNear()
+{
+    QFETCH(double, hue);
+    QFETCH(double, reference);
+    QFETCH(double, moved);
+    // Whole degrees, so that adding or taking away turns of 360 is exact.
+    QCOMPARE(history::hueNear(hue, reference), moved);
+}
+
 void tst_Series::isoInstant_data()
 {
     QTest::addColumn<QDateTime>("instant");
